The game controller stays alive while the player goes through many levels, but its tests win a single level per game. A controller that handled the first win and then ignored the next one would pass them. The time-played test has a similar gap: the fake clock starts at the same instant as an unset start time, so a start that is never recorded goes unnoticed. Please cover winning two levels in a row, winning an already won level again, each level's time counted from its own start, and saved steps being cleared when a win unlocks nothing new.

The controller follows one play of a level from InitLevel to WinLevel, and it sets isWin once that win has been handled. The first test shows the guard at work: it posts WinLevel twice after one InitLevel, and the second post must change nothing more. What that sequence does not show is the opposite direction, namely that the next InitLevel makes the controller ready for another win. If isWin stayed set for good, the first test would still pass, while a player would make no progress after the first level.

So the main need is a test that plays a second level on the same controller. The first win makes the second stage current, so another InitLevel and WinLevel, with no selection in between, should win that stage. With three stages, the second win unlocks the third one, makes it current, and reports level 2. Under a guard that is never reset, the third stage would stay locked and no report would come, so the new test would fail where the present ones pass.

I want that test to judge the second win alone. It therefore empties the recorded events, the haptic calls and needUpdateLevel after the first win, and it takes the save count as a baseline. After the second win needUpdateLevel must hold 1 and 2. Clearing the list first also means that I take no position on whether the controller would list index 1 twice when nobody empties the list between two wins. That is the level list's concern, and the test should not fix it by accident.

For the report I check only the first line, "level_pass level=2 timeplayed=0". The attribution line that follows a first win goes through its own helper, and the test of the first win is the better place for the exact pair. The haptic check stays exact, because each win should give one "success" pulse, and the second win is no exception.

Replaying a won level deserves its own test, because the replay case in the existing loop only simulates one: it sets isUnlocked on all the stages and wins a stage whose successCount is still 0. A count that was merely set to 1 on a win would pass there. In the new test stage 0 is really won, picked again through SetCurrentStage, and won once more. Its successCount must then be 2, the next stage must be current again with a count of 0, and nothing may be reported a second time.

The loop over wins without a new unlock has a smaller gap. It checks the count, the selection and the save, but it never gives the stage any saved steps, so it says nothing about whether they are cleared. The controller's header states that every win clears the won stage's steps, and that matters most here: a replayed level, or the last one, would otherwise probably resume half finished. Giving the current stage a step before the win and expecting saveStep to be empty afterwards covers both cases of the loop.

The clock test is weaker than it looks. FakeClock starts at a default TimePoint, and the controller's startTime is default-initialised as well, so both stand at the epoch. At present InitLevel is posted at 0 seconds and WinLevel at 7.9, which gives 7. If InitLevel never recorded the start, the subtraction would still be 7.9 minus 0, and the test would read the same "timeplayed=7".

Moving the clock on by 100 seconds before InitLevel separates the two. The level then starts at 100 and is won at 107.9, so the correct report is still 7, while an unrecorded start would give 107. The expected text for the first level does not change, which means that the existing assertion stays exactly as it is and becomes a real check of the start.

The same test is the natural place for the second level's time. After the first win the clock advances 60 seconds, the next level starts at 167.9, and it is won 3.2 seconds later, at 171.1. The report must say 3. A start left over from the first level would give 71, and counting from the previous win would give 63, so each plausible mistake produces a different number. This needs a third stage in the catalogue: with two stages the second level would be the last one, and a win without a new unlock reports nothing.

To find the second level's line I count exact matches in events with std::count, which needs the algorithm header. Indexing would work only if I also assumed how many lines the first win writes. Both time checks come after the fake clock has been taken out, so a failing assertion cannot leave it installed for later tests.

InitLevel followed directly by WinLevel now occurs in several tests, and saved steps are needed in three of them, so I put both into small fixture helpers, PlayAndWin and GiveSteps. The first test uses only GiveSteps, since its doubled WinLevel is the point of that test and should stay written out. The clock test also keeps its separate posts, because time has to pass between them. I considered adding the second level to the first test instead, but a failure there would not tell which of the two wins went wrong.

One assumption remains to be checked against the controller: that InitLevel itself is what resets isWin. The comment about a second post after one InitLevel and the member's description both point that way, and the game starts every level with that event. If the reset happened elsewhere, the new tests would expose exactly the kind of fault they are meant to catch. No production code has to change for any of this, and no existing check is loosened.

@@ -1,5 +1,7 @@
-// The game controller: what a win does to the progress, once per level;
-// the popup count.
+// The game controller: what a win does to the progress, once per level and
+// anew for the level played after it; the popup count.
+#include <algorithm>
+
 #include "GameFixture.h"
 #include "game/GameCoreManager.h"
 #include "platform/Clock.h"
@@ -22,12 +24,20 @@
   // Counts log lines, so the number covers everything logged so far; a test that saves during its
   // setup has to compare with an earlier count.
   int Saves() const { return logs.Count("SaveData in "); }
+  // One play of the current stage, from its start to its win.
+  void PlayAndWin() {
+    Post(EventID::InitLevel);
+    Post(EventID::WinLevel);
+  }
+  // Gives the stage saved steps, so that a win has something to clear.
+  void GiveSteps(size_t i) {
+    StageAt(i).saveStep = std::vector<StageStepData>{{0, MakeupStep::FOUNDATION}};
+  }
 };
 
 TEST_F(GameCoreManagerTest, AFirstWinUnlocksAndSelectsTheNextStageClearsTheStepsAndSavesOnce) {
   Make({"Level_1", "Level_2", "Level_3"});
-  // Gives the stage saved steps, so that the win has something to clear.
-  StageAt(0).saveStep = std::vector<StageStepData>{{0, MakeupStep::FOUNDATION}};
+  GiveSteps(0);
   Post(EventID::InitLevel);
   Post(EventID::WinLevel);
   Post(EventID::WinLevel);  // a second post after one InitLevel changes nothing more
@@ -42,6 +52,41 @@
   EXPECT_EQ(events, (std::vector<std::string>{"level_pass level=1 timeplayed=0", "af:af_level_achieved level=1"}));
   EXPECT_EQ(haptics->calls, (std::vector<std::string>{"success"}));
   EXPECT_TRUE(core->isWin);
+}
+
+TEST_F(GameCoreManagerTest, TheNextLevelPlayedIsWonLikeTheFirst) {
+  Make({"Level_1", "Level_2", "Level_3"});
+  PlayAndWin();
+  // Drops what the first win left behind, so that only the second is judged.
+  events.clear();
+  haptics->calls.clear();
+  DataManager::Instance()->needUpdateLevel.clear();
+  GiveSteps(1);
+  const int saves = Saves();
+  PlayAndWin();  // the first win has made the second stage current
+  EXPECT_TRUE(StageAt(2).isUnlocked);
+  EXPECT_EQ(DataManager::Instance()->CurrentStage().get(), &StageAt(2));
+  EXPECT_FALSE(StageAt(1).saveStep.has_value());
+  EXPECT_EQ(StageAt(0).successCount, 1);
+  EXPECT_EQ(StageAt(1).successCount, 1);
+  EXPECT_EQ(Saves(), saves + 1);
+  EXPECT_EQ(DataManager::Instance()->needUpdateLevel, (std::vector<int32_t>{1, 2}));
+  EXPECT_EQ(haptics->calls, (std::vector<std::string>{"success"}));
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events[0], "level_pass level=2 timeplayed=0");
+}
+
+TEST_F(GameCoreManagerTest, AWonLevelWonAgainIsCountedAgainButNotReportedAgain) {
+  Make({"Level_1", "Level_2"});
+  PlayAndWin();
+  events.clear();
+  // The player goes back to the level just won.
+  DataManager::Instance()->SetCurrentStage(Stages().list[0]);
+  PlayAndWin();
+  EXPECT_EQ(StageAt(0).successCount, 2);
+  EXPECT_EQ(StageAt(1).successCount, 0);
+  EXPECT_EQ(DataManager::Instance()->CurrentStage().get(), &StageAt(1));
+  EXPECT_TRUE(events.empty());
 }
 
 TEST_F(GameCoreManagerTest, WinsWithoutANewUnlockReportNothingButStillCountAndSave) {
@@ -62,10 +107,11 @@
     DataManager::Instance()->SetCurrentStage(Stages().list[c.current]);
     // Drops what the setup reported, so that only the win is judged.
     events.clear();
+    GiveSteps(c.current);
     const int saves = Saves();
-    Post(EventID::InitLevel);
-    Post(EventID::WinLevel);
+    PlayAndWin();
     EXPECT_TRUE(events.empty());
+    EXPECT_FALSE(StageAt(c.current).saveStep.has_value());
     EXPECT_EQ(StageAt(c.current).successCount, 1);
     EXPECT_EQ(DataManager::Instance()->CurrentStage().get(), &StageAt(c.expectedCurrent));
     EXPECT_EQ(Saves(), saves + 1);
@@ -78,16 +124,25 @@
   // below.
   FakeClock* c = clock.get();
   Platform::SetClock(std::move(clock));
-  Make({"Level_1", "Level_2"});
+  Make({"Level_1", "Level_2", "Level_3"});
+  // The fake clock begins where an unset start time stands, so it moves on first: a start that
+  // InitLevel did not record would be reported as 107 seconds.
+  c->Advance(100);
   Post(EventID::InitLevel);
   // 7.9 seconds are reported as 7: the fraction is cut off, not rounded.
   c->Advance(7.9);
+  Post(EventID::WinLevel);
+  // The minute between the two levels belongs to neither of them.
+  c->Advance(60);
+  Post(EventID::InitLevel);
+  c->Advance(3.2);
   Post(EventID::WinLevel);
   // Put back before the assertion, which may leave the test early and would let the fake clock
   // reach later tests.
   Platform::SetClock(nullptr);
   ASSERT_FALSE(events.empty());
   EXPECT_EQ(events[0], "level_pass level=1 timeplayed=7");
+  EXPECT_EQ(std::count(events.begin(), events.end(), "level_pass level=2 timeplayed=3"), 1);
 }
 
 TEST_F(GameCoreManagerTest, PopupsAreCountedAndALevelWithoutAnAnnouncementReachesNone) {
